When zqdrv_send_kmsg is called with now at 0, the record is stored but stays hidden until a later call with now set. If such hidden records fill the ring, that later call is refused for lack of room and publishes nothing. A waiting read then stays parked, no space is freed, and further records are lost.

A call with now set should make the hidden records readable even when its own record is refused for lack of room or for its length. If a parked read thereby frees enough space, the new record should be stored too.

The ring has two writer indices: g_last, where the next record goes, and g_avail, up to which a reader may read. A call with now at 0 moves only g_last, so its record waits for a later call with now set. The store to g_avail sits at the end of the successful path, though, after the room check and the copy. A call whose record is refused never reaches it, even when it asked to publish.

This matters most when the hidden records themselves fill the ring. The reader sees g_first equal to g_avail and treats the ring as empty, so it frees nothing. The writer sees no space between g_last and g_first and refuses the record. Publishing requires a successful store, and a successful store requires the reader to advance, so neither side can move. A shorter record might still fit and break the deadlock, but nothing guarantees that one comes.

Take a g_size of 64 and records with 12-byte bodies, so each takes 16 bytes with its header. Three calls with now at 0 bring g_last to 48 while g_first and g_avail stay at 0. A fourth call with now at 1 compares 60 with 48 + 12 + 4 = 64 and has to wrap. Wrapping needs 16 < g_first, which is false with g_first at 0. The record is refused, g_avail stays at 0, and a read parked since the start still waits although 48 bytes are ready for it.

With the new behaviour, the fourth call first fails the same check, then moves g_avail to 48 and calls get_nextlog with no IRP. If a read is parked with a buffer large enough for all three records, it should take the 48 bytes and leave g_first at 48. The second check then finds 16 < 48 and 48 <= 48, writes the end marker at offset 48 and places the record at offset 0. After that, g_last and g_avail are both 16.

I could publish the hidden records and still refuse the new one. That would end the deadlock, but it would drop a record just when the parked read may have made room for it. Checking once more costs little and keeps the record in the case that matters. I prefer a single retry to a loop, because other writers can store more records between the two checks and a loop would have no clear bound. If no read is parked, or its buffer is too small to free enough space, the record is still refused, but the older ones are now readable.

To check twice without duplicating the index arithmetic, I move it into place_locked, which reports the offset through a pointer. The conditions stay the same: four bytes remain free at the end, a wrap needs elen + KMSG_HEADERSIZE below first and first not above last, and the comparison without a wrap stays strict. The marker is written only once a wrap is known to succeed, so a failed first check leaves the ring untouched. On failure the offset is g_last, so the full-buffer message still prints that value.

Locking decides the shape of the publishing helper. The present code releases g_write before it calls get_nextlog, and I keep that order so the two ring locks are not held together. publish_held therefore takes g_write itself, moves g_avail with a release store, releases the lock and only then serves the parked read. The writer has to let go of g_write before calling it and take it again before the second check. Another writer may get in between, which is why the offset must be computed afresh from g_last and not reused.

The length check needs the same treatment. A record that can never fit returns nullptr before any lock is taken, so records hidden before it also miss their publication. With g_size at 64, a sum of 54 gives 54 + 3 + 8 = 65 and is refused. There a retry is pointless, so the call only publishes the hidden records when now is set and then returns nullptr as today.

When nothing is hidden, g_avail already equals g_last and publish_held does no more than take and release the lock. A refused call with now at 0 keeps its present meaning: it publishes nothing, since its caller did not ask for it. The visible difference is that a call with now set can complete a parked read even though it returns nullptr, and can return a token where it was refused before.

A test should fill a small ring with now at 0 while a read is parked, send one more record with now at 1, and check that the read completes with the earlier records and that the new one follows in the next read. Without a parked read, the same call should return nullptr and leave avail equal to last in the snapshot. The overlong record deserves a case with hidden records as well, and a refused call with now at 0 should leave avail where it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps driver messages in a ring buffer and hands them to a reader through read IRPs.
  * zqdrv_send_kmsg appends a record at g_last and, when asked to publish, moves g_avail up to it
- * and calls get_nextlog with no IRP to serve a parked read. A read from the device calls
+ * and calls get_nextlog with no IRP to serve a parked read. If such a record does not fit, the
+ * records kept back before it are published all the same. A read from the device calls
  * get_nextlog with its IRP, which is filled at once or parked in g_pending until a record or a
  * cancel comes. LogInitialize must have succeeded before records can be stored. Equal g_first and
  * g_avail mean there is nothing to read.
@@ -91,6 +92,38 @@
   complete(irp, k::STATUS_SUCCESS, total);
 }
 
+// Under g_write: sets *at to the offset for a record with a body of elen bytes and writes the end
+// marker when the record has to wrap. Without room it returns false and *at is g_last.
+bool place_locked(std::uint8_t* buf, std::uint32_t elen, std::uint32_t* at) {
+  const std::uint32_t last = g_last.load(std::memory_order_relaxed);
+  const std::uint32_t first = g_first.load(std::memory_order_acquire);
+  *at = last;
+  // Four bytes always stay free at the end for a marker. In a ring of 1048576 bytes with last at
+  // 1048472, a body of 96 ends at 1048572 and still fits; a body of 100 wraps.
+  if (g_size - KMSG_HEADERSIZE < last + elen + KMSG_HEADERSIZE) {
+    // Right after a wrap the writer stands behind unread data (or on a
+    // read index of 0, which means full).
+    if (elen + KMSG_HEADERSIZE >= first || first > last) return false;
+    bytes::put_le32(buf + last, 0);
+    *at = 0;
+    return true;
+  }
+  // The comparison with first is strict: if last caught up with first, a full ring would look
+  // empty.
+  return last >= first || last + elen + KMSG_HEADERSIZE < first;
+}
+
+// Publishes the records that calls with now at 0 have kept back and serves a parked read with
+// them. Takes g_write itself, so the caller must not hold it.
+void publish_held() {
+  vnk_lock_acquire(&g_write);
+  const std::uint32_t last = g_last.load(std::memory_order_relaxed);
+  const bool held = g_avail.load(std::memory_order_relaxed) != last;
+  if (held) g_avail.store(last, std::memory_order_release);
+  vnk_lock_release(&g_write);
+  if (held) get_nextlog(nullptr);
+}
+
 }  // namespace
 
 int LogInitialize() {
@@ -137,34 +170,30 @@
   // The sum is taken in 64 bits so that it cannot wrap in 32. The limits keep the rounded length
   // within the header's 24 bits and leave room for the record's header and an end marker.
   std::uint64_t sum = std::uint64_t(len1) + len2 + len3;
-  if (sum > 0xFFFFFF - 3 || sum + 3 + 2 * KMSG_HEADERSIZE > g_size) return nullptr;  // can never fit
+  if (sum > 0xFFFFFF - 3 || sum + 3 + 2 * KMSG_HEADERSIZE > g_size) {
+    // This record can never fit, but those kept back before it are still due.
+    if (now) publish_held();
+    return nullptr;
+  }
   // Rounds up to a multiple of 4: 13 bytes become 16, and 16 stay 16.
   const std::uint32_t elen = static_cast<std::uint32_t>((sum + 3) & ~std::uint64_t{3});
 
   vnk_lock_acquire(&g_write);
-  std::uint32_t last = g_last.load(std::memory_order_relaxed);
-  const std::uint32_t first = g_first.load(std::memory_order_acquire);
-  bool fits;
-  // Four bytes always stay free at the end for a marker. In a ring of 1048576 bytes with last at
-  // 1048472, a body of 96 ends at 1048572 and still fits; a body of 100 wraps.
-  if (g_size - KMSG_HEADERSIZE < last + elen + KMSG_HEADERSIZE) {
-    // Right after a wrap the writer stands behind unread data (or on a
-    // read index of 0, which means full).
-    fits = elen + KMSG_HEADERSIZE < first && first <= last;
-    if (fits) {
-      bytes::put_le32(buf + last, 0);
-      last = 0;
-    }
-  } else {
-    // The comparison with first is strict: if last caught up with first, a full ring would look
-    // empty.
-    fits = last >= first || last + elen + KMSG_HEADERSIZE < first;
+  std::uint32_t last = 0;
+  bool fits = place_locked(buf, elen, &last);
+  // Records kept back may fill the ring while a read is parked. Once published they can be taken
+  // by that read, so the place is looked for once more.
+  if (!fits && now) {
+    vnk_lock_release(&g_write);
+    publish_held();
+    vnk_lock_acquire(&g_write);
+    fits = place_locked(buf, elen, &last);
   }
   if (!fits) {
     VNK_LOG(VNK_DBG_DRIVER,
             "zqdrv_send_kmsg: log buffer full. elen = %d zqdrv_log_first = %d zqdrv_log_last = %d zqdrv_log_avail = "
             "%d Pending = 0x%x\n",
-            static_cast<int>(elen), static_cast<int>(first), static_cast<int>(last),
+            static_cast<int>(elen), static_cast<int>(g_first.load()), static_cast<int>(last),
             static_cast<int>(g_avail.load()),
             static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(g_pending.load())));
     vnk_lock_release(&g_write);
@@ -191,7 +220,7 @@
   last += KMSG_HEADERSIZE + elen;
   g_last.store(last, std::memory_order_relaxed);
   // The release store makes the record's bytes visible to a reader that loads g_avail. With now at
-  // 0 the record stays hidden until a later call with now set moves g_avail past it.
+  // 0 the record stays hidden until a later call with now set, stored or refused, publishes it.
   if (now) g_avail.store(last, std::memory_order_release);
   vnk_lock_release(&g_write);
   // Called after g_write is released, so the two ring locks are never held together here.
